A Spider level key holds scores as well as the win/loss record. If that key exists under the current base path with only scores in it, the win/loss statistics kept by an older version are ignored, and the player sees zeros. Statistics from the legacy path should still be read until the current key holds a win/loss record, so that long-kept records are not lost.

LoadStats decides between the two base paths by one question: does the current key open? The legacy path is tried only when it does not. The comment there assumes that SaveStats is what creates the current key, so an existing key means an existing record. That assumption does not hold for Spider, because the registry layout puts "Scores" and "Best Scores" under the same level keys as the six win/loss values. Any code that stores a score first creates the key without a record in it. I expect the Spider score code does this, although its order relative to RecordResult still has to be checked.

Take a legacy "Spider\\2" with Wins 12 and Loses 5, and a current "Spider\\2" that holds only Scores 340. Today the current key opens, the legacy key is never tried, and a caller that starts from a zero record gets Wins 0 and Loses 0. If the next game is won, RecordResult stores Wins 1, and from then on the old figures are hidden for good. With the new condition the current key is found to hold none of the record's values, the legacy key is opened instead, and the caller gets Wins 12 and Loses 5. The same win then stores Wins 13.

I put the question in a small helper, HasRecord, which walks the Fields table and answers true at the first value that QueryDword can read. Using the table keeps the check tied to the names that make up the record, so a score value can never count as one. Checking only Wins would be shorter, but it would pass over a key that has other record values and lacks that one. Filling each missing value from the legacy key separately would be worse, because it could join a run from one record with totals from another. One readable value is therefore enough to keep the current key as the source.

The legacy key must replace the current one only when it actually opens. If it were assigned unconditionally, a current key with scores and no legacy counterpart would end as an empty optional, and LoadStats would return false where it returns true today. FreeCellStatsDialog tests that result, so I keep its meaning: false only when neither key opens. A record that was reset from the dialogs is safe too, since SaveStats writes all six values and a stored zero is still a readable value. Records that have already been overwritten by a fresh count are not recovered, because the current key then holds a record and rightly wins.

A test should create the current level key with only a score, put a record under the legacy path, and expect LoadStats to return the legacy figures and RecordResult to continue from them. Two more cases are worth pinning down: a current record of zeros still hides the legacy one, and a scores-only key without a legacy key still gives true with the record untouched. The LoadStats comment in StatsRecord.h mentions only a current key that does not exist, so its wording should be widened separately.

@@ -33,6 +33,17 @@
              {kCurrentTypeValue, &StatsRecord::CurrentType}}};
 }
 
+// Whether the key holds at least one readable value of a record. A Spider level key can exist
+// with nothing but scores in it.
+bool HasRecord(const RegKey& key) {
+    for (const auto& [name, field] : Fields()) {
+        if (key.QueryDword(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 StatsRecord AddResult(StatsRecord record, bool won) {
@@ -58,10 +69,14 @@
 
 bool LoadStats(std::string_view key, StatsRecord& record) {
     std::optional<RegKey> opened = RegOpenKey(RegistryPath(key), KEY_READ);
-    // Tried only when the current key does not open; once SaveStats has created that key, its
-    // values are the ones read.
-    if (!opened) {
-        opened = RegOpenKey(LegacyRegistryPath(key), KEY_READ);
+    // The legacy key is tried only while the current one holds no record; once SaveStats has
+    // written there, even zeros, its values are the ones read.
+    if (!opened || !HasRecord(*opened)) {
+        std::optional<RegKey> legacy = RegOpenKey(LegacyRegistryPath(key), KEY_READ);
+        // Without a legacy key, a current key that has no record still counts as existing.
+        if (legacy) {
+            opened = std::move(legacy);
+        }
     }
     if (!opened) {
         return false;
